Where change notifications are registered, one failed adapter query makes OnLinkPrefixes keep answering with no prefixes until an IPv6 address happens to change. After a failure, the next call should ask the system again. A computer that simply has no IPv6 addresses should still keep its empty answer.

OnLinkPrefixes resets changed_ and then assigns whatever Query returns to prefixes_. Query returns an empty vector for any result other than NO_ERROR, so a failed query looks the same as a computer without IPv6 addresses. The event is already reset by then, so the failure is cached as if it were an answer. On a computer whose addresses are stable, that can last for the rest of the object's life.

Query is the only place that knows the result code, and its return type has no room for a failure, so I let Query set changed_ again when the call fails. The next WaitForSingleObject then finds the event set and OnLinkPrefixes asks again. Resetting the event only after a successful query would also cause a retry, but it could erase a change that arrives during the query, which the present order avoids. I also considered keeping the old prefixes_ after a failure, but LocalNetworks promises an empty result when the system cannot tell, so the failing call still returns empty.

ERROR_NO_DATA needs separate treatment, because GetAdaptersAddresses uses it to say that no addresses match the request. That is a valid answer, and retrying it would make every call on a computer without IPv6 query afresh. It therefore returns empty and leaves the event alone. Without a registered notification, OnLinkPrefixes calls Query each time anyway. changed_ may be null in that case, so I check it before SetEvent. If the failure persists, each call queries again, just as it does without notifications.

Suppose the first query gives ERROR_NOT_ENOUGH_MEMORY and the system could answer the second with one prefix. At present both calls return an empty vector, because the second finds the event reset. With the change, the first returns empty and the second returns the prefix. If the first query gives ERROR_NO_DATA and no address changes, the second call returns the cached empty vector, both now and afterwards. A test should pin down both sequences by counting queries, which probably needs a substitute for GetAdaptersAddresses.

@@ -71,7 +71,8 @@
     // Without word of changes, only a fresh answer is a true one.
     if (!notification_) return Query();
     // A zero timeout only tests the event. It is reset before the query, so a change during the
-    // query sets it again and the next call queries again.
+    // query sets it again and the next call queries again. A query that fails sets it too, so its
+    // empty answer is given once and not kept.
     if (WaitForSingleObject(changed_.get(), 0) == WAIT_OBJECT_0) {
         ResetEvent(changed_.get());
         prefixes_ = Query();
@@ -96,8 +97,15 @@
             AF_INET6, flags, nullptr, reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &size);
     }
     std::vector<Ipv6Prefix> prefixes;
+    // No address at all is a true answer, though an empty one: it may be kept until a change.
+    if (result == ERROR_NO_DATA) return prefixes;
     // Any other failure, or a third overflow, gives no prefixes.
-    if (result != NO_ERROR) return prefixes;
+    if (result != NO_ERROR) {
+        // The system has not answered, so the next call has to ask again, as after a change. There
+        // is no event where changes cannot be watched; there, each call asks anyway.
+        if (changed_) SetEvent(changed_.get());
+        return prefixes;
+    }
     for (auto* adapter = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()); adapter; adapter = adapter->Next) {
         // Adapters that are not up are passed over.
         if (adapter->OperStatus != IfOperStatusUp) continue;
